In the chaser name editor and the patch editor, the boxes stand in long columns, but the keyboard cannot follow that layout. Up, Down, Page Up and Page Down do not move from box to box. Going one column sideways therefore means the mouse, or pressing Tab through every box in between.

Up and Down should go to the previous and next box, running on from the foot of one column to the head of the next. Page Up and Page Down should keep the row and go one column left or right. The box reached should be ready for overtyping, as after Tab.

Both constructors fill a grid column by column. The name editor puts each box at row `1 + i % 8` and column `(bank - 1) * 2 + i / 8`, so a bank takes two columns of eight boxes. The patch editor has eight columns of 32 addresses, top to bottom. In both windows the boxes come from `textBox()` and then get only a size and, in the patch editor, margins and an alignment. Nothing in these lines tells a box about its neighbours.

The widgets are `QLineEdit`s. A single-line box uses Left and Right for its caret, but it has no notion of a box above or below it, so Up, Down and the page keys never carry the focus to another box. Tab does, one box at a time. Going from slot 70 to the same row of the next column therefore takes 32 presses of Tab, which is the awkward part of patching a run of addresses by keyboard.

The boxes are already created in the order an operator reads them: down a column, then on to the next column. If I record them in that order, every movement becomes an offset in one list. Up and Down are minus one and plus one, while Page Up and Page Down are minus and plus the number of rows in a column. No second copy of the grid arithmetic is needed, and only the row count differs between the windows: 8 for names and 32 for addresses.

I put this in a small `QObject` in an unnamed namespace that acts as an event filter on the boxes. Overriding a key handler in the window classes would mean changing their declarations, and a key reaches the window only after the box has declined it. A filter sees the key first, so the result does not depend on what `QLineEdit` does with Up and Down on a given platform. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Take slot 70, which the existing comment places in column 2, row 6. At present Down leaves the focus there. With the filter, Down gives 70 + 1 = 71, the box below, and Page Down gives 70 + 32 = 102, which is column 3, row 6. Slot 31 is the foot of the first column, and Down takes it to 32, the head of the second. In the name editor, bank 2 with `i` = 9 is position 25 in the list. Down goes to 26, one row lower, and Page Up goes to 17, the same row in that bank's left-hand column.

At the edges the target can fall outside the list. Page Down from slot 240 would give 272, and Page Up from slot 5 would give -27. In both cases I leave the focus where it is rather than wrap round or clamp to the last box. Wrapping would put an operator who holds the key down back at the first address without warning, and clamping would break the promise that the page keys keep the row. The key still counts as handled, so a press at the edge has no side effect elsewhere.

Only plain presses should move the focus. Combinations with Shift, Ctrl or Alt pass through untouched, because they may mean something to the box or to the window. The one modifier I let through is `Qt::KeypadModifier`, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Left and Right stay with the caret, because chaser names are text that people correct in the middle.

Moving with `setFocus(Qt::TabFocusReason)` matters as much as moving at all. `QLineEdit` selects its whole text when the focus arrives for that reason, so the next digit or letter replaces the old entry just as it does after Tab. With the default reason, typing would be inserted into the existing number, and a channel could turn into a different one. The model is not touched by the filter itself. Any focus handling bound to a box should run as it does for Tab.

Lifetime is simple. The filter object is a child of the window, so it goes when the window goes, and Qt drops an event filter that has been destroyed. Boxes get the filter only through `add()`, so the watched object is always in the list when a key arrives. A linear search over at most 256 pointers per key press costs nothing noticeable.

A test should send keys to a focused box in each window and check which box then has the focus. It should cover a step within a column, the run from slot 31 to 32, a page step such as 70 to 102, and the two ends of the list where the focus stays put. It should also check that the box reached has its text selected and that Shift+Down does not move the focus. The window has to be shown and active for focus checks to be reliable.

@@ -4,14 +4,63 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "maindesk/NameEditor.h"
 
 namespace tolmara {
+
+namespace {
+
+// Moves the focus between text boxes that stand in columns of equal height. Up and Down go to the
+// previous and next box, running on from the foot of a column to the head of the next; Page Up and
+// Page Down keep the row and go one column left or right. A move past either end does nothing.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(int rows, QObject* parent) : QObject(parent), rows_(rows) {}
+
+    // Boxes are added down each column, columns left to right.
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int step = e->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, e);
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int target = static_cast<int>(at - boxes_.begin()) + step;
+        // Arriving as Tab does selects the text, so typing replaces it.
+        if (target >= 0 && target < static_cast<int>(boxes_.size()))
+            boxes_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // How many boxes on a key goes; 0 when the key is not one of these.
+    int stepOf(const QKeyEvent& key) const {
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -rows_;
+            case Qt::Key_PageDown: return rows_;
+            default: return 0;
+        }
+    }
+
+    int rows_;
+    std::vector<QLineEdit*> boxes_;
+};
+
+}  // namespace
 
 // Lays out the sixty-four name boxes as one header row above eight rows of boxes; each box is
 // bound through textBox(), so the model holds the names and this window keeps no copy of them.
@@ -23,12 +72,14 @@
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
+    auto* keys = new ColumnKeys(8, this);
     // Two columns per bank, banks left to right: chasers 1-8 left, 9-16 right.
     for (int bank = 1; bank <= 4; ++bank) {
         g->addWidget(caption(QStringLiteral("Bank %1").arg(bank)), 0, (bank - 1) * 2, 1, 2);
         for (int i = 0; i < 16; ++i) {
             QLineEdit* box = textBox(m_.bankBoxes(bank)[static_cast<size_t>(i)]);
             box->setFixedWidth(110);
+            keys->add(box);
             // Bank 2, i = 9 gives row 1 + 1 = 2 and column 2 + 1 = 3, the second row of that
             // bank's right-hand column.
             g->addWidget(box, 1 + i % 8, (bank - 1) * 2 + i / 8);
@@ -58,6 +109,7 @@
     // Rows as low as the text allows, so 32 of them and the buttons fit a
     // 768-pixel screen.
     const int rowH = QFontMetrics(font()).height() + 6;
+    auto* keys = new ColumnKeys(32, this);
     // Eight columns of 32 addresses, top to bottom.
     for (int slot = 0; slot < 256; ++slot) {
         // Slot 70 gives column 2, row 6; with a label and a box per column, its label lands in
@@ -78,6 +130,7 @@
         box->setFixedSize(36, rowH);
         box->setTextMargins(0, 0, 0, 0);
         box->setAlignment(Qt::AlignRight);
+        keys->add(box);
         g->addWidget(box, row, column * 2 + 1);
     }
     v->addLayout(g);
